The AVX2 add, multiply and copy loops are the references that the library's kernels are held to, but they process one vector per iteration. For operations this cheap, the index update and the branch are a real share of the work, so in cache the references measure loop overhead as well as the instruction. A kernel could look good against them merely for having a tighter loop. Make these references spend much less on loop control in both precisions, with the same results for every length. Divide, square root and the reciprocals should stay as they are.

The wrappers Avx2Add, Avx2Mul, CopyLoop and CopyLoop2 all go through avx2::Map, which forwards to Apply in the shared loop header. Apply's main loop handles one 256-bit vector per pass: load the inputs, call the operation, store the result, then advance the index and test it. What is left over goes through a zero-padded buffer. That is correct, and it is easy to read as a reference, but it pays one index update and one compare-and-branch for every vector.

How much that matters depends on the operation. An add or a multiply is a single pipelined instruction, and the copy has no instruction at all between the load and the store. When the data sits in a near cache, a core can probably sustain about one such vector per cycle, and the loop control then competes with the useful instructions for issue slots. The number these peers give is therefore partly the cost of the loop. For a copy loop that is supposed to be a bound, this is the wrong direction: a kernel with an unrolled loop could come out faster than its bound.

Divide, square root and the reciprocals are a different case. The divider accepts a new vector only every several cycles, so the index update and the branch fit into time the core spends waiting anyway. Unrolling those loops would add code without making the reference any tighter, so they stay on Map, and I want a comment to say why, because otherwise the mixture of two loops looks accidental.

The obvious alternative is to unroll inside Apply itself, but that loop is written to be included once per instruction set, so changing it would probably alter other peers that have no need of it. Raising the compiler's unrolling options for this file is also possible, but then the shape of the reference depends on compiler version and flags. I prefer an explicit loop, ApplyBy4, in the avx2 namespace next to the operations. It sits inside the same target region, so it is compiled for the registers it passes, and it can reuse LoadVector, ResultOf and Apply as they are.

Each pass of ApplyBy4 does four load-operate-store steps through a small helper, StepAt. I keep each step complete before the next one starts, rather than loading four vectors first and storing four afterwards. With r equal to a, both orders give the same result. With arrays that overlap at an offset, they do not: a later load may read what an earlier store wrote. Keeping the present order of loads and stores means that even such a call sees exactly what it sees today, and it costs nothing when the arrays are separate.

The remainder needs no new code. After the last whole block, ApplyBy4 passes the remaining elements to Apply, with every pointer advanced by the same amount. Apply then handles up to three whole vectors and the partial one as it always does, so no memory outside the arrays is touched. A zero or negative n gives a block count of zero and fails the test for a remainder, so nothing is read or written, which matches the present guard.

Take Avx2Add on doubles with n = 37. Today the main loop makes nine passes of four lanes, covering 36 elements, and the partial step adds the last one. With ApplyBy4 a block is 16 doubles, so two passes cover 32 elements; Apply then gets five, of which it does four as a whole vector and one as a partial. Each element is still the same single addition, so the bits are identical. For n = 1024 the main loop goes from 256 passes to 64. With floats a block is 32 elements, and n = 15 goes straight to Apply in either precision.

One detail is worth care in the wrappers. ApplyBy4 takes the result pointer before the inputs, as Apply does, because the inputs are a parameter pack. The calls therefore change from (n, a, b, r) to (n, r, a, b). For the float and double inputs, constness protects against a swap, since a const pointer cannot bind to the result parameter and still be stored through. The public signatures do not move, so callers are unaffected.

The existing peer test already calls CopyLoop and CopyLoop2, and those calls keep their meaning. What a test should pin down here is the seams: lengths just below, at and just above one block in each precision, such as 15, 16 and 17 doubles or 31, 32 and 33 floats, plus a length that leaves both whole vectors and a partial one. It should compare every element with the scalar result and check that the element after the end is untouched. Timing does not belong in such a test.

@@ -1,5 +1,6 @@
 // Plain AVX2 loops: the intrinsic add, multiply, divide and square root a load-operate-store kernel
-// is held to, and the copy loops that bound every kernel by memory bandwidth.
+// is held to, and the copy loops that bound every kernel by memory bandwidth. The add, multiply and
+// copy loops take four vectors per iteration, so that loop control is a small part of their time.
 #include <immintrin.h>
 
 #include "support/peers.h"
@@ -37,21 +38,48 @@
 inline __m256d InvSqrtPd(__m256d x) { return InvPd(SqrtPd(x)); }
 inline __m256 InvSqrtPs(__m256 x) { return InvPs(SqrtPs(x)); }
 
+// Loads the vector at element i of each input, applies F and stores the result at element i of r.
+template <auto F, class T, class... In>
+inline void StepAt(int i, T* r, const In*... in) {
+  using V = decltype(ResultOf(F));
+  const V v = F(LoadVector<V>(in + i)...);
+  __builtin_memcpy(r + i, &v, sizeof(V));
+}
+
+// Apply with four vectors per iteration, for operations so cheap that the index update and the
+// branch of a one-vector loop would show in the time. Each vector is stored before the next one is
+// loaded, in the order of Apply, so overlapping arrays give the same result in both. Apply itself
+// finishes the last incomplete block: up to three whole vectors and the partial one.
+template <auto F, class T, class... In>
+void ApplyBy4(int n, T* r, const In*... in) {
+  constexpr int kLanes = sizeof(decltype(ResultOf(F))) / sizeof(T);
+  constexpr int kBlock = 4 * kLanes;
+  const int full = n > 0 ? n - n % kBlock : 0;
+  for (int i = 0; i < full; i += kBlock) {
+    StepAt<F>(i, r, in...);
+    StepAt<F>(i + kLanes, r, in...);
+    StepAt<F>(i + 2 * kLanes, r, in...);
+    StepAt<F>(i + 3 * kLanes, r, in...);
+  }
+  if (full < n) Apply<F>(n - full, r + full, (in + full)...);
+}
+
 }  // namespace avx2
 
-// Map takes the operation as a template argument, so each wrapper gets its own loop with the
-// operation inlined; the wrapper only fixes the (n, a, b, r) shape the registry stores.
+// Map and ApplyBy4 take the operation as a template argument, so each wrapper gets its own loop
+// with the operation inlined; the wrapper only fixes the (n, a, b, r) shape the registry stores.
+// ApplyBy4 takes the result before the inputs.
 void Avx2Add(int n, const double* a, const double* b, double* r) {
-  avx2::Map<avx2::AddPd>(n, a, b, r);
+  avx2::ApplyBy4<avx2::AddPd>(n, r, a, b);
 }
 void Avx2Add(int n, const float* a, const float* b, float* r) {
-  avx2::Map<avx2::AddPs>(n, a, b, r);
+  avx2::ApplyBy4<avx2::AddPs>(n, r, a, b);
 }
 void Avx2Mul(int n, const double* a, const double* b, double* r) {
-  avx2::Map<avx2::MulPd>(n, a, b, r);
+  avx2::ApplyBy4<avx2::MulPd>(n, r, a, b);
 }
 void Avx2Mul(int n, const float* a, const float* b, float* r) {
-  avx2::Map<avx2::MulPs>(n, a, b, r);
+  avx2::ApplyBy4<avx2::MulPs>(n, r, a, b);
 }
 void Avx2Div(int n, const double* a, const double* b, double* r) {
   avx2::Map<avx2::DivPd>(n, a, b, r);
@@ -59,7 +87,9 @@
 void Avx2Div(int n, const float* a, const float* b, float* r) {
   avx2::Map<avx2::DivPs>(n, a, b, r);
 }
-// Unary operations select Map's (n, a, r) form.
+// Divide, square root and the reciprocals stay on Map, one vector per iteration: the divider takes
+// a new vector only every several cycles, which hides the loop control. Unary operations select
+// Map's (n, a, r) form.
 void Avx2Sqrt(int n, const double* a, double* r) { avx2::Map<avx2::SqrtPd>(n, a, r); }
 void Avx2Sqrt(int n, const float* a, float* r) { avx2::Map<avx2::SqrtPs>(n, a, r); }
 void Avx2Inv(int n, const double* a, double* r) { avx2::Map<avx2::InvPd>(n, a, r); }
@@ -68,13 +98,13 @@
 void Avx2InvSqrt(int n, const float* a, float* r) { avx2::Map<avx2::InvSqrtPs>(n, a, r); }
 // AddBound registers these copy loops with kAvx2, so they run only where AVX2 and FMA are
 // reported.
-void CopyLoop(int n, const double* a, double* r) { avx2::Map<avx2::MovPd>(n, a, r); }
-void CopyLoop(int n, const float* a, float* r) { avx2::Map<avx2::MovPs>(n, a, r); }
+void CopyLoop(int n, const double* a, double* r) { avx2::ApplyBy4<avx2::MovPd>(n, r, a); }
+void CopyLoop(int n, const float* a, float* r) { avx2::ApplyBy4<avx2::MovPs>(n, r, a); }
 void CopyLoop2(int n, const double* a, const double* b, double* r) {
-  avx2::Map<avx2::OrPd>(n, a, b, r);
+  avx2::ApplyBy4<avx2::OrPd>(n, r, a, b);
 }
 void CopyLoop2(int n, const float* a, const float* b, float* r) {
-  avx2::Map<avx2::OrPs>(n, a, b, r);
+  avx2::ApplyBy4<avx2::OrPs>(n, r, a, b);
 }
 
 }  // namespace oxl::bench::peers
